Timelines and the headless runner reach the economy components by name, but several values they need have no name, so each script must redo the game's arithmetic. Please make these readable, read-only:

- a buy zone's `labelText`
- the running payment's `leftToPay`
- the grinder's `pileValue`, `notesOnPile`, `nextSlot` and `nextLayer` (the last two read -1 without slots or with a negative position)
- the rack's `itemCount` and `freeSlots`

Scripts should also be able to call `PriceLabel` on a zone, and `Instalment` and `VisitSeconds` on a till, where a visit that pays nothing takes 0 seconds. Existing names stay as they are; full dumps may gain the new entries.

The registration binds members by name, and for most of the economy that is enough. The gap is in values that the game treats as one thing but stores as two or more. A script that wants to expect "the pile is worth 70" finds `cashValue` and `totalCashGenerated` as separate entries, and has to know that the payout is their product.

The grinder is the clearest case. `totalCash` sounds like the answer, but it holds what the latest collection paid, so it says nothing about the notes lying there now. A check written against it passes or fails for the wrong reason. I want a `pileValue` entry that multiplies the two fields on each read, because that product is what `CashPicked` pays.

As an example, take `cashValue` 10, `totalCashGenerated` 7, `currentPos` 7 and four entries in `positions`. At present the names `pileValue`, `nextSlot` and `nextLayer` have no entry on this type, so a look-up finds no field. With the new entries they read 70, 3 and 1: the eighth note goes to the last slot of the second round, and rounds count from 0.

The slot arithmetic needs care at its edges. With an empty `positions`, a plain modulo would divide by zero, and a dump would then bring the process down on a grinder that the game itself only complains about in the log. `currentPos` is also an ordinary writable field, so a script can set it below 0. Both cases give -1 for slot and layer, which cannot be mistaken for a real index. The product is computed in `int64_t`, so large values set by a script do not overflow while being read.

`notesOnPile` is the length of `cashObjects`, which includes notes still in the air. It therefore differs from `totalCashGenerated`, which counts landed notes. I considered offering the difference as a number of flying notes and decided against it. A note collected in mid-air leaves the list yet still counts when it lands, so the difference can go below the true number.

For payments, the comment above the registration already works through an example: 100 paid into a price of 300 leaves `_totalAmount` at 60 and `_shopAmount` at 260 after 40 has moved. What the payment still has to move is the smaller of the two, so `leftToPay` reads 60 there. With a payer holding 500 against the same price, the two amounts after 40 would be 460 and 260, and the answer is 260. When `inLoop` is false the reading is 0, whatever the two amounts still hold from the payment before.

A zone's label is the prefix followed by the formatted price. `PriceLabel` takes only the price, so it cannot include the prefix; `labelText` joins the two. For a `pricePrefix` of "$" and a price of 1500 it gives "$1.5k", where today a script sees only "$" and 1500. The label object is written late in the frame, so in the middle of a payment this reading can be a step ahead of the text on the screen. I say so in the comment, because a script comparing the two within one frame could otherwise be puzzled.

`PriceLabel` itself is a static function with an argument, and the registry accepts such functions as class-wide methods. Entering it lets a script ask for the text of any price without changing the zone. The same holds for `Instalment` on the till, which takes a balance and a price.

The till also knows how long an instalment lasts, but `Seconds` alone would mislead. It never goes below `minSeconds`, so an amount of 0 would give half a second under the defaults, although the till starts no payment at all in that case. `VisitSeconds` therefore takes the balance and the price, works out the instalment first, and returns 0 when nothing is paid. With the default settings, a balance of 100 against a price of 300 gives an instalment of 100 and 1 second; a balance of 20 gives 0.5 seconds; an empty balance gives 0.

I could have let the till look up its own zone and the HUD balance, and offered the next instalment as a plain reading. That would tie registration to the HUD and to a neighbouring component that may be missing, and a reading could then fail or log. Passing both numbers keeps the function pure, and a script has the zone's price by name already.

On the rack, `itemCount` and `freeSlots` come from the lengths of `myObjects` and `positions`. `isFull` is a flag that the generation loop keeps, and that loop polls a full rack only every 0.2 s, so after a take the flag is probably still true for a moment while `freeSlots` already reads 1. With six slots and four items the readings are 4 and 2. If a scene or a script lists more items than slots, `freeSlots` stays at 0. An item destroyed without being taken is still counted while its entry remains, which matches what the list itself shows.

The readings go in as `Property` entries without a setter, the same way `gen` is entered, so a script that tries to write one is refused. Methods without arguments would have been the alternative, but those also go into the core's by-name table for buttons and `Invoke`, where a pure reading has no business. The functions that need arguments have to be methods. I keep the computations as small named functions ahead of the registration, because guards and casts inside the chains would make the list of names hard to scan.

The comments have to follow. The one for `FillPayTrigger` says "Settings only", which stops being true once it has methods, and the file's introduction says that methods other than routines are entered directly, which `VisitSeconds` is not. The existing entries keep their names, targets and order. The one visible side effect is that a dump listing every field of these types shows the new readings too; whether any stored dump is compared as a whole still has to be checked.

A test should set the fields through the registry and read the new names back. It should cover the four-slot grinder above, one without slots and one with a negative `currentPos`; a payment with the payer short, one with the zone short and one with `inLoop` false; and a rack with more items than slots. For the till, the cases at 100, 20 and 0 pin down both the minimum duration and the zero. It is also worth checking that each reading is reported as read-only.

@@ -3,9 +3,17 @@
  * member pointer, a static's address, a method or a small reading function. Everything happens in
  * one call of RegisterEconomyTypes, one chained expression per type, and no component object is
  * needed for it. Methods that return a Routine are entered through RoutineMethod's Start, the
- * others directly. The compiler checks the pointers but not the strings, so renaming a member does
- * not rename its entry.
+ * others directly, save VisitSeconds, a helper of this file. The compiler checks the pointers but
+ * not the strings, so renaming a member does not rename its entry.
+ *
+ * Values that the game works with but no single member holds (what a pile is worth, how many
+ * slots are free) are computed by the small functions ahead of RegisterEconomyTypes and entered
+ * as read-only properties, so that scripts need not repeat the game's arithmetic.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "game/economy/buy_trigger.h"
 #include "game/economy/camera_look_at.h"
 #include "game/economy/collect_anim.h"
@@ -24,6 +32,68 @@
 
 namespace cb::game {
 
+namespace {
+
+// --- computed readings: from the object's public fields, anew on every read ---
+
+// What a zone's label shows for the price it has now. The label itself is written late in the
+// frame, so during a payment this can be one step ahead of it.
+std::string LabelText(const BuyTrigger& zone) {
+  return zone.pricePrefix + BuyTrigger::PriceLabel(zone.price);
+}
+
+// What the running payment still has to move; 0 when none runs. Either side can run out first,
+// so the smaller of the two remaining amounts counts.
+int32_t LeftToPay(const FillUnlockObject& payment) {
+  if (!payment.inLoop) return 0;
+  return std::max<int32_t>(0, std::min(payment._totalAmount, payment._shopAmount));
+}
+
+// What collecting the pile now would pay. Wide, so that no field values overflow it.
+int64_t PileValue(const StoneGrinder& grinder) {
+  return int64_t{grinder.cashValue} * grinder.totalCashGenerated;
+}
+
+// Notes on the pile or still jumping onto it.
+int32_t NotesOnPile(const StoneGrinder& grinder) {
+  return static_cast<int32_t>(grinder.cashObjects.size());
+}
+
+// The slot a note made now aims at; -1 without slots or with a negative position.
+int32_t NextSlotIndex(const StoneGrinder& grinder) {
+  const auto slots = static_cast<int32_t>(grinder.positions.size());
+  if (slots == 0 || grinder.currentPos < 0) return -1;
+  return grinder.currentPos % slots;
+}
+
+// The round over the slots that note belongs to, from 0; -1 as for NextSlotIndex.
+int32_t NextLayer(const StoneGrinder& grinder) {
+  const auto slots = static_cast<int32_t>(grinder.positions.size());
+  if (slots == 0 || grinder.currentPos < 0) return -1;
+  return grinder.currentPos / slots;
+}
+
+// Items listed on the rack; an entry counts for as long as it is in the list.
+int32_t ItemCount(const GenerateScript& rack) {
+  return static_cast<int32_t>(rack.myObjects.size());
+}
+
+// Slots without an item; 0 also when more items than slots are listed.
+int32_t FreeSlots(const GenerateScript& rack) {
+  return std::max<int32_t>(0, static_cast<int32_t>(rack.positions.size()) - ItemCount(rack));
+}
+
+// --- methods with arguments ---
+
+// How long the till takes for what `balance` pays into a zone priced `price` [s]. 0 when nothing
+// is paid: Seconds alone would give minSeconds for an instalment that never starts.
+float VisitSeconds(FillPayTrigger& till, int32_t balance, int32_t price) {
+  const int32_t amount = FillPayTrigger::Instalment(balance, price);
+  return amount > 0 ? till.Seconds(amount) : 0.0f;
+}
+
+}  // namespace
+
 void RegisterEconomyTypes() {
   // price is what is still owed, not a fixed list price: FillUnlockObject lowers it at each step
   // of a payment, so a zone of 300 with 100 paid reads 200. The same class reads once to tell
@@ -36,6 +106,10 @@
       .Field("fillBar", &BuyTrigger::fillBar)
       .Field("once", &BuyTrigger::once)
       .Field("objectiveOnce", &BuyTrigger::objectiveOnce)
+      // labelText has the prefix and follows this zone's price; PriceLabel formats any price
+      // and leaves the prefix out.
+      .Property("labelText", &LabelText)
+      .Method<&BuyTrigger::PriceLabel>("PriceLabel")
       .Method<&BuyTrigger::UnlockFunc>("UnlockFunc")
       .Method<&RoutineMethod<&BuyTrigger::UnlockRoutine>::Start>("UnlockRoutine");
 
@@ -52,18 +126,23 @@
       .Field("_isShop", &FillUnlockObject::_isShop)
       .Field("inLoop", &FillUnlockObject::inLoop)
       .Field("once", &FillUnlockObject::once)
+      // 60 in the example above: the payer runs out before the price does.
+      .Property("leftToPay", &LeftToPay)
       .Method<&FillUnlockObject::UnlockMe>("UnlockMe")
       .Method<&FillUnlockObject::CheckUnlock>("CheckUnlock")
       .Method<&FillUnlockObject::UnlockShop>("UnlockShop")
       .Method<&FillUnlockObject::StopTweens>("StopTweens");
 
-  // Settings only: the zone found in Start and the flag for the log line are private run-time
-  // state and have no entry.
+  // The fields are settings only: the zone found in Start and the flag for the log line are
+  // private run-time state and have no entry. The two methods start no payment; they answer what
+  // a visit with a given balance and price would pay, and how long that would take.
   meta::Type<FillPayTrigger>()
       .Field("isShop", &FillPayTrigger::isShop)
       .Field("secondsPer100", &FillPayTrigger::secondsPer100)
       .Field("minSeconds", &FillPayTrigger::minSeconds)
-      .Field("bar", &FillPayTrigger::bar);
+      .Field("bar", &FillPayTrigger::bar)
+      .Method<&FillPayTrigger::Instalment>("Instalment")
+      .Method<&VisitSeconds>("VisitSeconds");
 
   // ShowAnim is entered directly because it returns at once, having started the routines itself.
   // The four Move methods are routines and go through RoutineMethod. Each handles a single icon
@@ -104,6 +183,11 @@
       .Field("totalCashGenerated", &StoneGrinder::totalCashGenerated)
       .Field("layerHeight", &StoneGrinder::layerHeight)
       .Field("collectParticles", &StoneGrinder::collectParticles)
+      // totalCash is what the latest collection paid; pileValue is what the next one would pay.
+      .Property("pileValue", &PileValue)
+      .Property("notesOnPile", &NotesOnPile)
+      .Property("nextSlot", &NextSlotIndex)
+      .Property("nextLayer", &NextLayer)
       .Method<&StoneGrinder::CashGen>("CashGen")
       .Method<&RoutineMethod<&StoneGrinder::LoadMoney>::Start>("LoadMoney")
       .Method<&StoneGrinder::CashPicked>("CashPicked");
@@ -143,6 +227,9 @@
       .Field("myObjects", &GenerateScript::myObjects)
       // The loop's handle reads as whether the loop runs.
       .Property("gen", [](const GenerateScript& g) { return g.gen.handle.IsRunning(); })
+      // Counted from the lists on each read, independently of the isFull flag.
+      .Property("itemCount", &ItemCount)
+      .Property("freeSlots", &FreeSlots)
       .Method<&GenerateScript::GenerateProduct>("GenerateProduct")
       .Method<&RoutineMethod<&GenerateScript::GenerationRot>::Start>("GenerationRot");
 
